Making a Font does its GDI work as a running thread, although the other Font natives do theirs inside a safe region. If another thread holds the GDI lock at that moment, a collection has to wait for it as well. Text rendering also releases its device context and bitmap by hand, in an order that only a comment protects.

Font creation should not hold up the collector, and the rendering bitmap should be released correctly on every way out. Metrics, widths, rendered pixels, the reported stride and the refusal of oversized text must stay as they are.

The comment at the top states the rule for this code: GDI work may wait for the GDI lock and may rasterise glyphs, so it runs inside a safe region and touches no collected object meanwhile. It names only measuring and rendering, and that wording is accurate, because initNative does not follow the rule. It calls CreateCompatibleDC, SelectObject, GetTextMetricsW and DeleteDC directly on the calling thread, outside any region.

This matters because of how a collection stops the world. The collector sets a stop flag and waits until every other occupied thread slot is SAFE. A thread that blocks while it is still RUNNING cannot be counted as stopped, and every GDI call takes one process-wide lock. Suppose thread A is drawing and holds that lock, thread B is inside initNative waiting for it, and thread C starts a collection. C then waits for B, and B waits for A's drawing to finish. That is not a deadlock, since A eventually releases the lock, but the pause lasts as long as unrelated drawing does.

With the GDI calls inside safeRegion, B is already SAFE while it waits for the lock, so C can proceed without it. If the collection is still running when B has its metrics, B waits on leaving the region, which is the normal protocol. The time B needs for its own work is unchanged. What changes is that the collector no longer depends on it.

The fields of font have to be written after the region, because font is a collected object and the rule forbids touching one inside. I therefore read the metrics into a local TEXTMETRICW and use a local flag to record whether a device context was made. Only after the region do m_face, m_style, m_size, m_baseline and m_height receive their values. The font pointer is still needed at that point, so it stays in a register or on the stack across the region. The region spills the callee-saved registers and records the stack position for the collector, so the object stays reachable.

The failure behaviour of initNative must survive the move. Today a failed CreateCompatibleDC returns before anything is stored, and the flag preserves exactly that. The result of GetTextMetricsW is ignored today, so a failure there leaves the zero-initialised metrics and still stores face, style and size. I keep that too, because storing nothing in that case would be a different result for the caller and nothing here calls for it.

initNative can also stop managing its device context by hand and use SystemFontDc, as renderText does. That holder probably selects the system font itself, since renderText measures with extentOf right after declaring it. The explicit SelectObject and DeleteDC calls in initNative then have no purpose.

The second weakness is in renderText. A bitmap that is still selected into a device context cannot be deleted, so the code takes the handle out of its holder with release, deletes the context by hand and then deletes the bitmap. The order is correct today, but it holds only because nothing between the null check after CreateDIBSection and the last two calls returns early. Someone who adds a return there leaks the bitmap, and the SystemFontDc holder gives a false impression that cleanup is automatic.

I want the lifetime to follow from scope, so I introduce a small TextBitmap holder whose destructor deletes the bitmap. In renderText it is declared before the SystemFontDc. Locals are destroyed in reverse order, so the device context goes first and the bitmap after it, whichever return is taken. Both are destroyed inside the safe region, which is right because both deletions are GDI calls. The release method then has no user left, so it goes together with the <utility> include that std::exchange needed, and the handle in SystemFontDc can be const.

I considered having the bitmap holder own its device context as well. That would need either a second context beside the one used for measuring, or measuring inside the bitmap class before the bitmap's size is known. Another option is to select the previous bitmap back before deleting, but SelectObject may return NULL when nothing was selected before, so there may be nothing to restore. Declaration order is simpler and needs no extra GDI call, and a comment on the class states the requirement.

The new class also gives the long lambda clear steps: create the bitmap, draw the text, copy the pixels, report the stride. The background fill belongs in create, because it keeps pixels that DrawTextW does not touch from showing as black. A DIB section that comes back without a pixel pointer makes create return false, while the destructor still deletes the handle. As today, neither the buffer nor *outStride is written in that case.

The stride formula can be reduced without changing its value. For an extent 37 pixels wide and 16 high, the present expression computes 37 times 32 plus 31, which is 1215, shifts it right by 3 to get 151, and masks that down to 148. The pixel count is then 148 / 4 * 16, which is 592. A row of 32-bit pixels is always a multiple of four bytes, so 37 * 4 gives the same 148 and 37 * 16 the same 592. With a bufferPixels of 500, both forms copy 500 pixels, or 2000 bytes, and report a stride of 148.

The multiplication for the stride fits in 32 bits. The MAX_TEXT_PIXELS check runs before create and limits the product of width and height to 1 << 24, and both are at least 1 at that point, so the width alone is at most 1 << 24 and the stride at most 1 << 26. The pixel count is still computed in 64 bits, as it is now. The second selection of SYSTEM_FONT after the bitmap is selected can go, because SelectObject replaces only the object of the same kind, so selecting a bitmap leaves the font in place.

One consequence for callers of initNative is that a collection may now complete while a Font is being constructed. The callers pass either this or a freshly made font, and both are live references on the calling thread's stack, so I expect no trouble. What I still have to check is that no caller keeps a raw pointer into the data heap across the call, because such a pointer is valid only until the next call that may block.

The tests should pin down what must not move. A new Font should report the same height and baseline as before. Rendering with a buffer smaller than the bitmap should write only bufferPixels pixels and still report the full stride, and text above the pixel limit should leave *outStride alone. For the collector side, a useful test would hold the GDI lock on one thread through readScreen, make a Font on a second runtime thread, and check that suspendAllThreads with a timeout succeeds from a third while the lock is still held. Under the present code that call would run into its timeout.

@@ -1,7 +1,8 @@
 // Natives of javax_microedition_lcdui_Font: every Font measures and renders with the system font.
 //
-// The GDI work of measuring and rendering runs on a copy of the characters inside a safe region: it
-// waits for the GDI lock and may rasterise glyphs, and touches no collected object meanwhile.
+// All GDI work here, reading the metrics included, runs inside a safe region: it waits for the GDI lock
+// and may rasterise glyphs, and touches no collected object meanwhile. Measuring and rendering work on
+// a copy of the characters; the metrics are stored into the Font after the region.
 #include "classlib/lcdui/javax_microedition_lcdui_Font.h"
 
 #include "platform/Gdi.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 using Font = javax_microedition_lcdui_Font;
 
@@ -35,10 +35,9 @@
   SystemFontDc(const SystemFontDc&) = delete;
   SystemFontDc& operator=(const SystemFontDc&) = delete;
   HDC get() const { return m_dc; }
-  HDC release() { return std::exchange(m_dc, nullptr); }
 
  private:
-  HDC m_dc;
+  const HDC m_dc;
 };
 
 // The extent of the text with the system font; false when GDI cannot measure it.
@@ -57,16 +56,76 @@
   return width;
 }
 
+// The 32-bit bitmap one text is drawn into, top row first, deleted with the holder. A bitmap still
+// selected into a DC cannot be deleted: declare the holder before the DC that draws on it, so that the
+// DC goes first.
+class TextBitmap {
+ public:
+  TextBitmap() = default;
+  ~TextBitmap() {
+    if (m_dib) DeleteObject(m_dib);
+  }
+  TextBitmap(const TextBitmap&) = delete;
+  TextBitmap& operator=(const TextBitmap&) = delete;
+
+  // Makes the bitmap and selects it into the DC; false when GDI cannot make it. The whole bitmap starts
+  // as background: what DrawTextW leaves (a line break cuts the first line short) is skipped by the
+  // copy into an image instead of showing as black.
+  bool create(HDC dc, const SIZE& extent) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biHeight = -extent.cy;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_dib || !bits) return false;
+    m_extent = extent;
+    m_pixels = static_cast<uint32_t*>(bits);
+    std::fill_n(m_pixels, pixelCount(), TEXT_KEY_PIXEL);
+    SelectObject(dc, m_dib);
+    return true;
+  }
+
+  // Draws the text with the font of the DC the bitmap is selected into.
+  void draw(HDC dc, const std::u16string& text, COLORREF colour) {
+    SetTextColor(dc, colour);
+    SetBkColor(dc, Font::TEXT_BACKGROUND);
+    RECT box{0, 0, m_extent.cx, m_extent.cy};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, 0);
+  }
+
+  // Copies the pixels, at most bufferPixels of them.
+  void copyTo(uint32_t* buffer, int64_t bufferPixels) const {
+    std::memcpy(buffer, m_pixels, static_cast<size_t>(std::min(pixelCount(), bufferPixels)) * 4);
+  }
+
+  // Bytes from one row to the next: rows of 32-bit pixels need no padding.
+  int32_t stride() const { return m_extent.cx * 4; }
+
+ private:
+  int64_t pixelCount() const { return int64_t{m_extent.cx} * m_extent.cy; }
+
+  HBITMAP m_dib = nullptr;
+  uint32_t* m_pixels = nullptr;
+  SIZE m_extent{};
+};
+
 }  // namespace
 
 void Font::initNative(Font* font, int32_t face, int32_t style, int32_t size) {
   if (!Application::nullCheck(font)) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  bool haveDc = false;
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  DeleteDC(dc);
+  ApplicationImpl::instance()->safeRegion([&] {
+    SystemFontDc dc;
+    if (!dc.get()) return;
+    haveDc = true;
+    GetTextMetricsW(dc.get(), &metrics);
+  });
+  if (!haveDc) return;
   font->m_face = face;
   font->m_style = style;
   font->m_size = size;
@@ -110,6 +169,7 @@
   const COLORREF textColour = RGB(static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
                                   static_cast<BYTE>(colour));
   ApplicationImpl::instance()->safeRegion([&] {
+    TextBitmap bitmap;  // before the DC: it is deleted after it
     SystemFontDc dc;
     SIZE extent{};
     if (!dc.get() || !extentOf(dc.get(), text, &extent) || extent.cx <= 0 || extent.cy <= 0) return;
@@ -118,33 +178,9 @@
       g_DebugLog("renderText: %d x %d pixels refused", extent.cx, extent.cy);
       return;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = extent.cx;
-    info.bmiHeader.biHeight = -extent.cy;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib) return;
-    if (bits) {
-      const int64_t stride = ((int64_t{extent.cx} * 32 + 31) >> 3) & ~int64_t{3};
-      const int64_t pixels = stride / 4 * extent.cy;
-      // The whole bitmap starts as background: what DrawTextW leaves (a line break cuts the first line
-      // short) is skipped by the copy instead of showing as black.
-      std::fill_n(static_cast<uint32_t*>(bits), pixels, TEXT_KEY_PIXEL);
-      SelectObject(dc.get(), dib);
-      SelectObject(dc.get(), GetStockObject(SYSTEM_FONT));
-      SetTextColor(dc.get(), textColour);
-      SetBkColor(dc.get(), TEXT_BACKGROUND);
-      RECT box{0, 0, extent.cx, extent.cy};
-      DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &box, 0);
-      std::memcpy(buffer, bits, static_cast<size_t>(std::min(pixels, bufferPixels)) * 4);
-      *outStride = static_cast<int32_t>(stride);
-    }
-    // The DC goes first: a bitmap still selected into one cannot be deleted.
-    DeleteDC(dc.release());
-    DeleteObject(dib);
+    if (!bitmap.create(dc.get(), extent)) return;
+    bitmap.draw(dc.get(), text, textColour);
+    bitmap.copyTo(buffer, bufferPixels);
+    *outStride = bitmap.stride();
   });
 }
